The house ad card draws its kicker, title, body and price at sizes taken only from the screen height. A long title therefore wraps out of its band and can run under the close button, and on a tall, narrow screen even a modest price wraps or pushes its icon off the edge. Such words should be drawn smaller until they fit their place, down to a smallest readable size, and the title and kicker should stay clear of the close button. The price should be centred by its characters, not its bytes. Words that already fit keep their size.

The card lays itself out in fractions of the screen. The `line` lambda turns a divisor into a font size with `std::max(1, int(H / size))`, and the price does the same with `H / 13`. Neither looks at how many words there are or how wide the rectangle is. The rectangles, on the other hand, take their widths from `W`. So the text grows with the height while its room grows with the width, and nothing ties the two together.

A long title shows the effect on an ordinary screen. At 1280 by 720 the title's font is 72 pixels and its rectangle is 1152 pixels wide and about 86 pixels high. The price code already estimates a character at 0.62 of the font size, and by that measure a 30-character title needs about 1339 pixels. It has to wrap, and two lines of 72-pixel text cannot stand in an 86-pixel band, so they spill towards the kicker above and the picture below.

There is a second collision at the top right. On the same screen the close button spans 1176 to 1256 horizontally and 24 to 104 vertically, while the title's rectangle runs from 64 to 1216 and starts at about 79. A title that fills its width therefore ends under the button. If I only shrank text to the present rectangle, I would make that overlap more likely, because fitted titles would fill the line. The fit and the rectangle have to change together.

The sizes need a measure of text, and the `Gui` interface offers drawing calls and a `font_size` query but nothing that returns the width of a string. The 0.62 estimate is what this card already relies on for centring, so I reuse it as a named constant and add a line height of 1.2 font sizes beside it. An estimate is enough here, because the aim is to keep words inside generous bands and not to align them to the pixel.

Dividing the total length by the columns would be simpler, but it is wrong for wrapped text: words do not split evenly, and one long word can be wider than the line. I would rather walk through the words as a greedy wrap does and count the lines. A line feed starts a new line, a run of spaces counts as one, and a word wider than the columns means the size does not fit at all.

The fitting itself starts at today's size and steps down one pixel at a time until the line count is within the room. At least one line is always allowed, whatever the height says. This matters for the title, whose band of 0.12 of the height is exactly 1.2 times its font of a tenth of the height. A plain float comparison there could reject a short title through rounding and shave a pixel off text that fits perfectly well.

There has to be a floor, because a paragraph passed as a title would otherwise shrink to specks. I take the screen height divided by 48, which is 15 pixels at 720 and lies below the smallest line the card draws through `line`, the closing hint at a fortieth of the height. Text that does not fit even at the floor is drawn at the floor and wraps as it does now. That is still better than the full size, and it remains legible.

To keep the heading clear of the button, the button's rectangle has to be known before the kicker and title are drawn, so its definition moves up and the drawing at the end uses the same rectangle. Both headings then take the larger of their present margin and the button's reach, on both sides, so they stay centred. At 1280 by 720 the button's reach is 104 pixels. The kicker keeps its 128-pixel margin, while the title's margin goes from 64 to 104 and its width from 1152 to 1072.

With those values the 30-character title comes out at 57 pixels, provided that it stays on one line. At 58 pixels a character is estimated at 35.96 and only 29 fit in 1072, while at 57 it is 35.34 and 30 fit. Two lines would need 36 pixels or less, so the single line wins. A title of up to 24 characters still fits at 72 and is drawn at the size it has today, centred at the same place.

The price needs its own treatment because the icon and the text are centred as one row from an estimated width. Its label is only `W / 2` wide. On a 720 by 1280 screen the font is 98 pixels, so a ten-character price is estimated at about 608 pixels against 360 available. The row is then about 724 pixels wide and `x` comes out near -2. Fitted to one line the font becomes 58, the row is about 476 pixels wide, and `x` is about 122.

I hold the price to one line on purpose. The centring multiplies the whole string's length by the character width, so a price fitted as two lines would be placed as if it were one long line. Giving the fit a rectangle without height leaves room for exactly one line and needs no extra parameter. The icon keeps its size of an eleventh of the height, since it marks the row and is not what overflows.

The width estimate also counts `c.price.size()`, which is bytes. The text "40 €" has four characters but six bytes in UTF-8, so at 1280 by 720 the row is taken to be about 270 pixels wide and starts near 505, when it should be about 202 wide and start near 539. Counting the bytes that do not continue a character corrects this, and the fit uses the same count. Plain ASCII prices that fit keep their present position, including the example in the comment with `x` at about 833.

The work is repeated on every draw, which I think is acceptable. The strings are short, a fit ends at the first size that works, and most text fits at once; the 30-character title tries 16 sizes. Remembering the result would mean tracking screen size changes as well, for little gain. The closing hint also passes through `line`, but it is short enough to keep its size on any usual screen. The hangar supplies its cards through `set_card_maker`, and it needs no change.

A test can use the GUI recorder, which keeps each label's rectangle and font size. I would pin that a short title at 1280 by 720 is still drawn at 72, that a long one is smaller but not below 15, and that the title's rectangle ends no further right than the close button's left edge. A ten-character price on a 720 by 1280 screen should have its icon at a positive `x`. A price with a multi-byte sign should be centred like an ASCII price of the same number of characters.

@@ -5,10 +5,14 @@
  * own phase and shares a small record with the component that draws its card, so clearing one flag
  * there takes the card down. The provider and its interstitials share one state object, whose
  * engine pointer is not owned and must outlive them.
+ * The card's words come in any length and the screen in any shape, so text too long for its place
+ * is drawn smaller; the GUI measures no text, and the fit rests on an estimate.
  */
 #include "platform/ads/house_ads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -46,6 +50,61 @@
     lo = std::max(lo, 0.0f);
     hi = std::max(hi, lo);
     return lo == hi ? lo : r.range(lo, hi);
+}
+
+// Estimates of drawn text, as shares of its font size: the width of one character and the height
+// of one line.
+constexpr float kCharWidth = 0.62f;
+constexpr float kLineHeight = 1.2f;
+
+// Characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character before it.
+std::size_t count_chars(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines `words` takes when wrapped at spaces to `columns` characters; a line feed starts a new
+// line and a run of spaces counts as one. 0 when some word alone is wider than a line.
+int wrapped_lines(std::string_view words, std::size_t columns) {
+    int lines = 1;
+    std::size_t used = 0;  // characters on the current line
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (words[at] == '\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        if (words[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(words.find_first_of(" \n", at), words.size());
+        const std::size_t length = count_chars(words.substr(at, end - at));
+        if (length > columns) return 0;
+        if (used > 0 && used + 1 + length > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += length + (used > 0 ? 1 : 0);
+        at = end;
+    }
+    return lines;
+}
+
+// The largest font size from `size` down to `smallest` at which `words` fits into `r`; `smallest`
+// when none does. One line is always allowed, however low the rectangle is.
+int fit_font_size(std::string_view words, const Rect& r, int size, int smallest) {
+    for (; size > smallest; --size) {
+        const float font = float(size);
+        const auto columns = std::size_t(std::max(0.0f, r.w / (font * kCharWidth)));
+        const int room = std::max(1, int(r.h / (font * kLineHeight)));
+        const int lines = wrapped_lines(words, columns);
+        if (lines > 0 && lines <= room) break;
+    }
+    return size;
 }
 
 }  // namespace
@@ -253,12 +312,14 @@
     if (c.backdrop) g.draw_texture(Rect{0, 0, W, H}, c.backdrop, ScaleMode::ScaleAndCrop);
 
     GuiStyle text = skin_->label;
+    // Text is not shrunk below this, so that it stays readable; what is longer still wraps on.
+    const int smallest = std::max(1, int(H / 48));
     // The size is a divisor of the screen height: 24 on a 1080-pixel screen gives 45-pixel text,
-    // and never less than 1. The style is reused between lines, so each call sets size, colour and
-    // weight anew.
+    // and never less than 1. Words too long for the rectangle at that size are drawn smaller. The
+    // style is reused between lines, so each call sets size, colour and weight anew.
     auto line = [&](const Rect& r, const std::string& words, float size, glm::vec4 colour, bool bold) {
         if (words.empty()) return;
-        text.font_size = std::max(1, int(H / size));
+        text.font_size = fit_font_size(words, r, std::max(1, int(H / size)), smallest);
         text.normal.text_color = colour;
         text.bold = bold;
         g.label(r, words, text);
@@ -271,21 +332,31 @@
     badge.normal.text_color = glm::vec4(1.0f, 1.0f, 1.0f, 0.7f);
     g.label(Rect{H / 30, H / 40, W / 3, H / 20}, "AD", badge);
 
-    line(Rect{W * 0.1f, H * 0.05f, W * 0.8f, H * 0.07f}, c.kicker, 24.0f, gold, true);
-    line(Rect{W * 0.05f, H * 0.11f, W * 0.9f, H * 0.12f}, c.title, 10.0f, white, true);
+    const float close_size = H / 9;
+    const Rect close{W - close_size - H / 30, H / 30, close_size, close_size};
+    // The heading shares its height with the close button: it keeps clear of the button, and by as
+    // much on the left, so that it stays centred.
+    auto heading = [&](float margin, float y, float h) {
+        const float x = std::max(margin, W - close.x);
+        return Rect{x, y, W - 2.0f * x, h};
+    };
+    line(heading(W * 0.1f, H * 0.05f, H * 0.07f), c.kicker, 24.0f, gold, true);
+    line(heading(W * 0.05f, H * 0.11f, H * 0.12f), c.title, 10.0f, white, true);
     if (c.picture) g.draw_texture(Rect{W * 0.12f, H * 0.24f, W * 0.76f, H * 0.48f}, c.picture, ScaleMode::ScaleToFit);
     line(Rect{W * 0.12f, H * 0.72f, W * 0.76f, H * 0.1f}, c.body, 26.0f, soft, false);
     if (!c.price.empty()) {
         const float icon = H / 11;
         GuiStyle price = skin_->label;
-        price.font_size = std::max(1, int(H / 13));
+        // Fitted to one line of its label, as the centring below assumes: a rectangle without
+        // height has no room for a second.
+        price.font_size = fit_font_size(c.price, Rect{0, 0, W / 2, 0}, std::max(1, int(H / 13)), smallest);
         price.alignment = TextAnchor::MiddleLeft;
         price.bold = true;
         price.normal.text_color = white;
-        // Estimates the text width at 0.62 of the font size per byte, to centre icon and price
-        // together. With H 1430, W 2000 and a three-character price: icon 130, font 110, width
-        // about 335, so x is about 833.
-        const float width = icon + float(price.font_size) * 0.62f * float(c.price.size());
+        // Estimates the text width at kCharWidth of the font size per character, to centre icon
+        // and price together. With H 1430, W 2000 and a three-character price: icon 130, font 110,
+        // width about 335, so x is about 833.
+        const float width = icon + float(price.font_size) * kCharWidth * float(count_chars(c.price));
         const float x = (W - width) * 0.5f, y = H * 0.82f;
         if (c.price_icon) g.draw_texture(Rect{x, y, icon, icon}, c.price_icon);
         g.label(Rect{x + icon * 1.1f, y, W / 2, icon}, c.price, price);
@@ -294,8 +365,6 @@
          glm::vec4(1.0f, 1.0f, 1.0f, 0.6f), false);
 
     // The close button; the provider closes the card on any tap, this marks where to tap.
-    const float size = H / 9;
-    const Rect close{W - size - H / 30, H / 30, size, size};
     // The result is ignored because take_input() does the closing.
     g.button(close, "");
     if (c.close) g.draw_texture(close, c.close);
